In the scroll bar rules test, the pixel and scan branches each repeat the same sequence: put the bar at its start position, scroll by the code, check the bar's position. A later fix could reach just one copy. State that sequence once for both bars, with the existing checks kept.

Each case in this loop names a bar through c.pixels, a start position c.from, a scroll code and the expected position c.shown. The pixel branch calls scrollPixel with ScrollCode::Position and c.from, calls it again with c.code, and compares pixelBar().position with c.shown. The scan branch does the same with scrollScan and scanBar(). The conditional that passes c.shown for Position and 0 otherwise is therefore written twice, while the comment explaining it stands only in the pixel branch.

scrollScan and scrollPixel have the same signature, and both bar accessors return a const ScrollBar reference. I can therefore choose the member function and the bar from c.pixels at the top of the loop body and write the sequence once. A helper on the fixture would also work, but this loop is probably its only natural user, and it would move the steps away from the cases they explain. Splitting the test in two would keep the duplication.

What really differs stays in the branches: the pixel number text and the trace's first value for the pixel bar; the current scan, the spectrum's first value and the coordinate text for the scan bar. The bar is held by reference, so it has to refer to the view's own object and not to a copy, otherwise the comparison would read the position from before the scroll. Both accessors return references to members, and the conditional expression over two lvalues of the same type keeps that.

Take a scan case with LineUp, from 101 and shown 100. At present the scan branch calls scrollScan(Position, 101), then scrollScan(LineUp, 0), and expects 100 from both currentScan() and scanBar().position. Afterwards the same two calls go through the chosen member function and the same two values are expected, except that the bar is compared before the current scan. A pixel case with LineUp from 102 to 101 likewise still makes two scrollPixel calls and expects pixelBar().position to be 101. No new case is needed, because the rules under test do not change.

@@ -378,19 +378,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pixels ? "pixel" : "scan") << " bar at " << c.from << ", code "
                                         << static_cast<int>(c.code));
+        // Both bars go through the same steps; only what is shown beside them differs.
+        const auto scroll = c.pixels ? &SeriesView::scrollPixel : &SeriesView::scrollScan;
+        const SeriesView::ScrollBar &bar = c.pixels ? view.pixelBar() : view.scanBar();
+        (view.*scroll)(ScrollCode::Position, c.from);
+        // Only Position uses the value passed; the other codes are given 0.
+        (view.*scroll)(c.code, c.code == ScrollCode::Position ? c.shown : 0);
+        EXPECT_EQ(bar.position, c.shown);
         if (c.pixels) {
-            view.scrollPixel(ScrollCode::Position, c.from);
-            // Only Position uses the value passed; the other codes are given 0.
-            view.scrollPixel(c.code, c.code == ScrollCode::Position ? c.shown : 0);
-            EXPECT_EQ(view.pixelBar().position, c.shown);
             EXPECT_EQ(view.pixelText(), QString::number(c.shown + 1));
             // The trace starts at scan 100, the first scan of the view.
             EXPECT_EQ(view.trace().curve.y.front(), value(100, c.shown)) << "the trace over the view's scans";
         } else {
-            view.scrollScan(ScrollCode::Position, c.from);
-            view.scrollScan(c.code, c.code == ScrollCode::Position ? c.shown : 0);
             EXPECT_EQ(view.currentScan(), c.shown);
-            EXPECT_EQ(view.scanBar().position, c.shown);
             EXPECT_EQ(view.spectrum().curve.y.front(), value(c.shown, 100));
             // The coordinate text is the scan's time, 10 ms per scan, printed as %7.2f.
             EXPECT_EQ(view.scanCoordinateText(), kit::Format("%7.2f", {c.shown * 10.0}));
